Opening the tables in the setup code spells the same work out more than once. USEFILE ends in two copies of the reopen, attach and close sequence. The numbering of index orders is written twice, and so is the field-by-field copy between the two structure types. SETUP also carries the whole data-folder refusal and the making of work tables inline, and one comment sits above the wrong function. Please state each of these once and let SETUP read as a sequence of steps, so a later fix cannot miss a copy. Results, messages and opening order must stay the same.

The weakest spot is the tail of USEFILE. It is reached when a rebuild is asked for or when the first attach_orders call fails, and it tries to take the table exclusively. If that open succeeds, the code packs when asked, rebuilds the indexes, reopens the table in its own mode, attaches the orders, and closes the area if attaching fails. If the exclusive open is refused, it runs the same reopen, attach and close again in a second copy. The two copies differ only in the built flag, which the second one does not need.

That duplication is a maintenance risk rather than a present fault. Someone who changes what happens when the reopen is refused, or when the orders do not attach, has to notice that there are two exits and treat them alike. Nothing in the code ties them together.

I can merge them because a refused exclusive open behaves exactly like a rebuild that had nothing to do. If the flag starts as true and changes only inside the exclusive branch, one reopen and one attach serve both paths. I call it usable instead of built, since on the refused path the rebuild is skipped and the index files are simply left to attach_orders.

Take a call with reindex true and pack false while another workstation holds the table. Under the present lines the exclusive USENET gives false, the block is skipped, the table reopens in its own mode, and the answer is true if attach_orders succeeds. Under the new lines usable keeps its starting value of true, the same reopen follows, and the same attach decides the result.

Now take pack true with the exclusive open granted and pack_current giving false. At present built becomes false, DOINDEX is skipped, the table is reopened, the attach is short-circuited, the area is closed and the result is false. With the merged tail usable becomes false at the same point, and each later step is the same. A refused reopen still returns false before any attach, whichever path led there.

The second duplication is the numbering of orders. index_entries counts from 1 and puts the folder in front of each bag name, while layer_definition has its own loop that counts the same way and leaves the folder out. Calling index_entries with an empty folder gives that second form. For bags X1 and X2 both versions yield order 1 with file X1 and order 2 with file X2, each with its own key and unique set to false. The folder must stay out of the file names here, because layer_definition already stores it in head.folder, and I say so in a comment.

The comments around index_entries also need mending. Its first two lines describe attaching orders and moving the pointer to the top, which is what attach_orders does, not what index_entries does. I move them above attach_orders. The remaining description then has to cover the empty-folder use, so it says that the given folder goes in front of each index file.

engine_structure and catalogue_structure are the same loop with the types swapped: reserve, then push back name, type, length and decimals. A small function template inside the anonymous namespace can hold that loop, and the two public functions keep their signatures and each become one call. A field with name COD, type C, length 6 and decimals 0 comes out with those four values in either direction, as it does now. Other code, such as the alignment of tables and the test folders, calls these functions by name, so they have to remain ordinary functions.

I considered turning the two structure types into one, which would remove the conversion altogether. That would reach into the headers that declare them and tie the catalogue to the table engine, which is far more than this duplication justifies. A template local to the implementation is enough.

SETUP has a different problem: its main line is buried under detail. Before it reaches any table it holds two nested conditions and a whole refusal, with the alert, the log line, the console clean-up and the exit. There is already a precedent for moving such a block out, because refuse_held_work_table is a noreturn helper that ends in the same ProgramExit with 1. I give the data folder a matching helper, and the nested conditions collapse into one. The emptiness test stays first, so an empty folder is still never checked for entry.

The refusal must keep its texts. With a folder of /dati/ that cannot be entered, the alert today shows the error message followed by /dati/, and the log line is the date in dd-mm-yyyy form, a space, and that same text. Building the message with the folder once and using it in both places gives identical strings. The order also stays the same: alert, log, cursor shape, clear, cursor position, exit. The local console reference in SETUP served only this block, so it moves along with it.

The work-table lines in the opening loop get the same treatment. The condition on work_table and ok stays in the loop, because it depends on the running success flag, and the removal, the copy and the flag for fresh tables move into a helper. The sequence inside matters: a table held by another copy of the program is refused before anything is copied, and work_tables_fresh becomes true only after the table of type 2 is made. I keep both as they are.

I leave the separate handling of PA in SETUP alone. The first loop skips it and it is opened afterwards through OPENDBF, which takes a different form of definition. Folding it into the first loop would require reordering the definitions, and that would make the opening order harder to see instead of simpler.

No behaviour is meant to change, so the existing setup tests are the main guard. The cases worth pinning down, where they are not already covered, are a rebuild refused by another open that still ends with the orders attached, a failed pack that leaves the table closed with a false result, and a data folder that cannot be entered, with its exact alert and log text. A round trip of one structure through both conversions would cover the shared loop. The new helpers add no ROUTINE entry, just as refuse_held_work_table has none, so the routine names in the call stack should stay the same; any test that fixes a source line number in that stack still has to be checked.

@@ -51,10 +51,8 @@
   return env.log_folder.empty() ? fs::current_path() : env.log_folder;
 }
 
-// Attaches the definition's orders, the first controlling, pointer at its
-// top; false (no order left attached) when a file is missing or unusable.
-// The orders of a table as DOINDEX and attach_orders take them: numbered
-// from 1, in the folder.
+// The orders of a table as the table layer takes them: numbered from 1, each
+// index file with `folder` in front.
 std::vector<IndexEntry> index_entries(const DataTableDef& def, const std::string& folder) {
   std::vector<IndexEntry> out;
   int order = 0;
@@ -62,6 +60,8 @@
   return out;
 }
 
+// Attaches the definition's orders, the first controlling, pointer at its
+// top; false (no order left attached) when a file is missing or unusable.
 bool attach_orders(const DataTableDef& def, const std::string& folder) {
   pd::WorkArea& a = db::area();
   if (!db::attach_orders(index_entries(def, folder))) return false;
@@ -89,8 +89,18 @@
   out.head.exclusive = def.mode == OpenMode::kExclusive;
   out.head.alias = def.alias;
   out.head.folder = folder_of(def);
-  int order = 0;
-  for (const IndexDef& ix : def.indexes) out.indexes.push_back({++order, ix.bag, ix.key, false});
+  // The head names the folder: the index files go without it.
+  out.indexes = index_entries(def, "");
+  return out;
+}
+
+// A field list in the type of the other layer (catalogue or engine), whose
+// fields have the same four parts.
+template <class To, class From>
+To converted_fields(const From& fields) {
+  To out;
+  out.reserve(fields.size());
+  for (const auto& f : fields) out.push_back({f.name, f.type, f.length, f.decimals});
   return out;
 }
 
@@ -117,6 +127,28 @@
   ALERT("Apertura del file non riuscita:" + file);
   close_all_tables();
   throw platform::core::ProgramExit{1};
+}
+
+// The data folder cannot be entered: told and logged, the screen left clean,
+// and the start ends.
+[[noreturn]] void refuse_data_folder(const std::string& folder) {
+  const std::string text = "Errore: non è possibile aprire i dati da:;"_cp.str() + folder;
+  ALERT(text);
+  DOSAPPE(errorhdl::error_log_path(log_folder()),
+          platform::core::Date::today().format("dd-mm-yyyy") + " " + text);
+  con::Console& c = con::console();
+  c.set_cursor_shape(con::CursorShape::kUnderline);
+  c.clear_screen();
+  c.set_cursor(0, 0);
+  throw platform::core::ProgramExit{1};
+}
+
+// Makes a work table from its template; until the run has made them all, a
+// copy found under the name is removed first.
+void make_work_table(const DataTableDef& def) {
+  if (!work_tables_fresh() && !remove_table_files(def.file)) refuse_held_work_table(def.file);
+  MYCREATMPFILE(def.work_table, def.template_file);
+  if (def.work_table == 2) work_tables_fresh() = true;
 }
 
 // Whether another open (another workstation) holds a table that a rebuild
@@ -218,38 +250,24 @@
   // other workstations keep the table open: the table is taken alone only
   // for an asked rebuild, or when attaching failed.
   if (!reindex && attach_orders(def, folder)) return true;
+  // Refused when another workstation has it open: the table then keeps the
+  // index files it has.
+  bool usable = true;
   if (USENET(true, path, true, def.alias)) {
-    bool built = !pack || db::pack_current(def.file);
+    usable = !pack || db::pack_current(def.file);
     // Every index of the table from one read of it.
-    if (built) built = DOINDEX(index_entries(def, folder));
-    if (!USENET(true, path, exclusive, def.alias)) return false;
-    if (built && attach_orders(def, folder)) return true;
-    (void)ws.close();
-    return false;
-  }
-  // Another workstation has it open: it keeps the index files it has.
+    if (usable) usable = DOINDEX(index_entries(def, folder));
+  }
   if (!USENET(true, path, exclusive, def.alias)) return false;
-  if (attach_orders(def, folder)) return true;
+  if (usable && attach_orders(def, folder)) return true;
   (void)ws.close();
   return false;
 }
 
 bool SETUP(bool reindex, bool pack) {
   ROUTINE("SETUP");
-  con::Console& c = con::console();
   const std::string folder = SETUPDIR();
-  if (!folder.empty()) {
-    if (!platform::os::is_enterable_folder(folder)) {
-      const std::string text = "Errore: non è possibile aprire i dati da:;"_cp.str();
-      ALERT(text + folder);
-      DOSAPPE(errorhdl::error_log_path(log_folder()),
-              platform::core::Date::today().format("dd-mm-yyyy") + " " + text + folder);
-      c.set_cursor_shape(con::CursorShape::kUnderline);
-      c.clear_screen();
-      c.set_cursor(0, 0);
-      throw platform::core::ProgramExit{1};
-    }
-  }
+  if (!folder.empty() && !platform::os::is_enterable_folder(folder)) refuse_data_folder(folder);
   if (pack) reindex = true;
   const std::vector<DataTableDef> defs = tables_to_open(folder);
   if (reindex && tables_held_elsewhere(defs)) {
@@ -270,11 +288,7 @@
   bool ok = true;
   for (const DataTableDef& def : defs) {
     if (def.alias == "PA") continue;
-    if (def.work_table != 0 && ok) {
-      if (!work_tables_fresh() && !remove_table_files(def.file)) refuse_held_work_table(def.file);
-      MYCREATMPFILE(def.work_table, def.template_file);
-      if (def.work_table == 2) work_tables_fresh() = true;
-    }
+    if (def.work_table != 0 && ok) make_work_table(def);
     ok = USEFILE(ok, reindex, pack, def);
   }
   for (const DataTableDef& def : defs)
@@ -308,17 +322,11 @@
 }
 
 pd::Structure engine_structure(const TableStructure& structure) {
-  pd::Structure out;
-  out.reserve(structure.size());
-  for (const FieldSpec& f : structure) out.push_back({f.name, f.type, f.length, f.decimals});
-  return out;
+  return converted_fields<pd::Structure>(structure);
 }
 
 TableStructure catalogue_structure(const pd::Structure& structure) {
-  TableStructure out;
-  out.reserve(structure.size());
-  for (const pd::FieldDef& f : structure) out.push_back({f.name, f.type, f.length, f.decimals});
-  return out;
+  return converted_fields<TableStructure>(structure);
 }
 
 void reset_setup_run_for_tests() {
